A time-out typed with its unit, such as "30 s", is taken as no number and reads 0, so the operator's value is lost without a message. Accept a number followed by "s" or "S" as seconds, and refuse it above 99, like a bare number.

ReadTimeoutBox gives the whole text of the box to ReadUnsignedText, which probably accepts only digits with blanks around them. A text such as "30 s" then counts as not a number, so seconds stays at the 0 set beforehand and the function returns true. As far as I know the program, 0 goes out as the query form "00", so the operator presses OK, gets no message, and the base keeps its old time-out. The value is in seconds, so typing the unit is a natural thing to do.

I want to remove the unit before the number is read, in a small helper beside ListRow. ReadUnsignedText could accept units itself, but it is shared by dialog boxes in general, and an "s" makes no sense after a base number. Refusing every text that is not a number would also end the silent loss, but an empty box has to keep reading 0, and callers may rely on the same result for other non-numeric text. One letter in either case is enough; longer spellings such as "sec" keep reading 0.

The helper finds the last character that is not a space or tab. If that character is "s" or "S", it returns the text before it; otherwise it returns the text untouched. Today "30 s" gives 0 and true; with the helper the number reader gets "30 " and the result is 30 and true. Today "120 s" also gives 0 and true; now it is read as 120, exceeds kTimeoutHigh and returns false, so the operator sees the refusal that a bare "120" already gets. That second result is a visible change, and it is the right one, because the typed value does not fit.

A lone "s" becomes an empty text and still reads 0, and "30ss" loses only one letter, so it is still not a number. A test should pin down "30 s", "30S" and " 30 s " as 30, "99 s" as accepted, "100 s" as refused, and "s" and the empty text as 0. The arrows of the box read its text by another route, so whether they step on from "30 s" still has to be checked.

@@ -20,6 +20,16 @@
   // channels, or an unreported 0, gives -1, which means no selection.
   const int row = stored - '1';
   return row >= 0 && row < count ? row : -1;
+}
+
+std::string_view WithoutSecondsUnit(std::string_view text) {
+  // One closing "s" or "S" is the unit of the time-out, with or without blanks around it. Any
+  // other text comes back as it is, and a lone "s" leaves an empty text.
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || (text[last] != 's' && text[last] != 'S')) {
+    return text;
+  }
+  return text.substr(0, last);
 }
 
 }  // namespace
@@ -48,9 +58,10 @@
 }
 
 bool ReadTimeoutBox(std::string_view text, int& seconds) {
-  const UnsignedText read = ReadUnsignedText(text);
-  // Setting 0 first means empty or non-numeric text reads 0 and returns true. "99" is accepted;
-  // "120" is refused.
+  // The operator may type the unit, so "30 s" reads 30 just as "30" does.
+  const UnsignedText read = ReadUnsignedText(WithoutSecondsUnit(text));
+  // Setting 0 first means empty or non-numeric text reads 0 and returns true. "99" and "99 s" are
+  // accepted; "120" and "120 s" are refused.
   seconds = 0;
   if (read.tooLarge || (read.isNumber && read.value > static_cast<unsigned>(kTimeoutHigh))) {
     return false;
